An arrow angle of 0 turns the line arrow into a plain stroke, but the drawing does not treat it as one. Each such end gets the same line twice. On a narrow line with outside arrows, the overshoot lies on top of those two lines as well. If slashes are chosen for narrow lines, they come out with scale 0. With an angle of 0, please draw a single line per arrow end, as long as the longer of arrow and overshoot when it stands outside. Slashes should take their width from the other end's marker, or use the typed marker scale when both ends are such arrows.

The line arrow is drawn by WriteMarker as two strokes from the tip, at a + 180 + arrow_angle and a + 180 - arrow_angle. That is right while the angle is open. When arrow_angle is 0, both expressions give a + 180, so output.Line is called twice with identical coordinates. The angle is a free number that the user types in the dialog, and 0 is a sensible way to ask for a plain stroke.

Take an arrow length of 3 drawing units, an arrow angle of 0 and a line from (0, 0) to (10, 0), which is long enough for both arrows. At the far end a is 0, so today the line from (10, 0) to (7, 0) is written twice. With the new code it is written once. The start end behaves the same way: (0, 0) to (3, 0) goes out once instead of twice.

The narrow case with outside arrows is worse, because WriteEnd first draws the overshoot along a + 180 and then calls WriteMarker with the same a. With a flat arrow all three lines share a start point and a direction. On a narrow line from (0, 0) to (5, 0) with an overshoot of 2 and an arrow length of 3, the start end gets a line to (-2, 0) and two lines to (-3, 0). One line to (-3, 0) covers exactly the same ground. If the overshoot were 4, the single line would have to reach (-4, 0), so its length is the maximum of arrow_length and reverse_overshoot.

The slash treatment fails differently. PrepareEndMarkers sizes the slash from the smaller of the two across-extents, and the across-extent of a line arrow is its length times the sine of the arrow angle. For an angle of 0 that is 0, so the minimum is 0 and slash_scale is 0 whatever stands at the other end. The user picks slashes for narrow lines and gets a marker command of scale 0, which has no size to show.

A flat arrow has no width, so it should not take part in choosing one. If only one end is flat, the other end's across-extent decides alone. The existing comment works out that a kind 2 marker at marker scale 2 gives 2.5 / 1.77, about 1.41. A flat arrow paired with that marker gives 0 today and will give about 1.41. If both ends are flat, there is no width to copy, and I fall back to settings.marker_scale, the scale the user typed for markers. I considered deriving a width from the arrow length instead, but that would invent a proportion that nothing in the settings expresses.

All of these decisions depend on the same question, so I put it in one helper, IsFlatArrow, which takes the kind and the arrow angle. The kind has to be part of it, because the angle means nothing for point markers: a kind 2 end with an arrow angle of 0 must still be drawn through output.Mark, and outside a narrow line it must still get its separate overshoot. For the angle I use NormalizeAngle, which returns 0 for anything within 1e-10 of 0 or 360. A typed 360 therefore counts as flat too, which is correct because its strokes coincide in the same direction. A non-finite angle comes back unchanged and never compares equal to 0, so it still reaches the stroke calculation.

I could have tested the across-extent against kTolerance instead. However, that extent also becomes 0 when the arrow length is 0 or a marker scale is 0, and those are different situations from a flat arrow. An angle of 180 also makes the two strokes coincide, but they then run forwards from the tip rather than back along the overshoot. I leave that case as it is, since the merged line would be wrong for it.

The overshoot and the arrow strokes already repeat the same three steps: take the cosine and sine, multiply by a length, write a line from E. The flat cases would add two more copies, so I move those steps into WriteStroke. The arithmetic and its order are the same, so open arrows and overshoots keep their exact coordinates, and the overshoot is still skipped when it is not above kTolerance. The slash scale for two markers that are not flat is also still the same minimum divided by the same product.

What a caller can notice is limited to an arrow angle of 0: fewer Line commands, and a slash_scale that is no longer 0 merely because an arrow is flat. The comments in the header speak of two strokes and of the narrower chosen marker. They remain true for open arrows, but their wording deserves a follow-up for the flat case.

Tests should pin the single line at each end of a wide line, and the single outside line once with the arrow longer and once with the overshoot longer. They should also check a narrow line with one flat arrow and one point marker, where the point marker's end keeps its overshoot and mark. For slash_scale I would check a flat arrow at either end and at both ends, with a scale other than 1 so that a misplaced h shows up. An angle of 15 next to these guards the two-stroke form.

@@ -3,7 +3,9 @@
  * PrepareEndMarkers builds an EndMarkers value, taking each kind's extents from MarkerExtentOf,
  * and AllFinite tells whether that value can be drawn. WriteEndMarkers weighs the extents against
  * one line's length through IsNarrow and gives each end to WriteEnd, which chooses the angle and
- * leaves ordinary markers to WriteMarker. No state is kept between calls.
+ * leaves ordinary markers to WriteMarker. A line arrow with an arrow angle of 0 is flat, a single
+ * stroke; IsFlatArrow tells it apart for the drawing and for the size of the slashes. No state is
+ * kept between calls.
  */
 #include "dimension/end_markers.h"
 
@@ -22,6 +24,12 @@
 
 int KnownKind(int kind) { return kind >= kLineArrow && kind <= kLastMarkerKind ? kind : kLineArrow; }
 
+// Whether a marker of this kind is a line arrow closed to an arrow angle of 0 (or a full turn):
+// its two strokes are one and the same, and it has no width across the line.
+bool IsFlatArrow(int kind, double arrow_angle) {
+  return kind == kLineArrow && NormalizeAngle(arrow_angle) == 0;
+}
+
 // One end E of a dimension line whose other end is O.
 struct LineEnd {
   double x = 0, y = 0;              // E
@@ -29,19 +37,28 @@
   int kind = kLineArrow;
 };
 
+// A line of the given length from E along `angle`.
+void WriteStroke(DimOutput& output, const LineEnd& end, double angle, double length) {
+  double c = 0, s = 0;
+  CosSinDegrees(angle, c, s);
+  output.Line(end.x, end.y, end.x + length * c, end.y + length * s);
+}
+
 // The marker of kind `kind` at E pointing along angle a: for the line arrow two strokes
-// back along a + 180 +- the arrow angle.
+// back along a + 180 +- the arrow angle, or one along a + 180 when the arrow is flat.
 void WriteMarker(DimOutput& output, const EndMarkers& markers, const LineEnd& end, double a) {
   if (end.kind != kLineArrow) {
     output.Mark(end.x, end.y, markers.marker_scale, a, end.kind);
     return;
   }
+  if (IsFlatArrow(end.kind, markers.arrow_angle)) {
+    WriteStroke(output, end, a + 180, markers.arrow_length);
+    return;
+  }
   // Both strokes start at the tip E and run backwards: with a = 0 and an arrow angle of 15 they
   // leave at 195 and 165 degrees.
   for (double stroke_angle : {a + 180 + markers.arrow_angle, a + 180 - markers.arrow_angle}) {
-    double c = 0, s = 0;
-    CosSinDegrees(stroke_angle, c, s);
-    output.Line(end.x, end.y, end.x + markers.arrow_length * c, end.y + markers.arrow_length * s);
+    WriteStroke(output, end, stroke_angle, markers.arrow_length);
   }
 }
 
@@ -54,15 +71,15 @@
   // With E at (0, 0) and O at (10, 0), a is 0 and the overshoot runs to negative x.
   const double a = VectorAngle(end.other_x - end.x, end.other_y - end.y);
   switch (markers.narrow_choice) {
-    case kOutsideArrows: {
-      if (markers.reverse_overshoot > kTolerance) {
-        double c = 0, s = 0;
-        CosSinDegrees(a + 180, c, s);
-        output.Line(end.x, end.y, end.x + markers.reverse_overshoot * c, end.y + markers.reverse_overshoot * s);
+    case kOutsideArrows:
+      // A flat arrow lies on the overshoot: one stroke as long as the longer of the two is both.
+      if (IsFlatArrow(end.kind, markers.arrow_angle)) {
+        WriteStroke(output, end, a + 180, std::max(markers.arrow_length, markers.reverse_overshoot));
+        break;
       }
+      if (markers.reverse_overshoot > kTolerance) WriteStroke(output, end, a + 180, markers.reverse_overshoot);
       WriteMarker(output, markers, end, a);
       break;
-    }
     case kSlashes:
       output.Mark(end.x, end.y, markers.slash_scale, a, kSlashMarker);
       break;
@@ -117,9 +134,20 @@
   };
   markers.start = scaled_extent(markers.start_kind);
   markers.end = scaled_extent(markers.end_kind);
+  // A flat arrow has no width to give the slashes: the marker at the other end sets it alone, and
+  // between two flat arrows the slashes take the marker scale as typed.
+  const bool flat_start = IsFlatArrow(markers.start_kind, markers.arrow_angle);
+  const bool flat_end = IsFlatArrow(markers.end_kind, markers.arrow_angle);
+  if (flat_start && flat_end) {
+    markers.slash_scale = settings.marker_scale;
+    return markers;
+  }
+  double across = std::min(markers.start.across, markers.end.across);
+  if (flat_start) across = markers.end.across;
+  if (flat_end) across = markers.start.across;
   // The across-extents already contain h; dividing by scale takes it out again, leaving a paper
   // scale like marker_scale. Two kind 2 markers at marker scale 2 give 2.5 / 1.77, about 1.41.
-  markers.slash_scale = std::min(markers.start.across, markers.end.across) / (DiagonalExtent() * scale);
+  markers.slash_scale = across / (DiagonalExtent() * scale);
   return markers;
 }
 
